A shadow window can choose the colour and size of its glow, but not how strong it is. The ring strength follows from the size alone, and the built-in pictures for black sizes 5 and 10 are drawn exactly as stored. A program that wants a fainter glow, for instance around an inactive window, has to change the size or colour instead. Let the shadow window carry an optional "Nimbus.WndShadow.Opacity" property, a whole percentage from 1 to 99, that fades rings and pictures alike. A window without the property, or with 0 or a value of 100 and above, must look as it does today.

The glow has two inputs that belong to the window, its colour and its size, and DrawShadow reads both before it paints. Strength is not among them. For rings, the alpha of ring i is step * i, and step comes from ShadowRingStep(size), so the size fixes the strength. For a black glow of size 5 or 10, DrawPicture puts a stored picture on the bitmap, and nothing on that route can weaken it.

The existing properties are no substitute. A lighter colour changes the tint rather than the transparency, and it also moves a black glow of size 5 or 10 off the picture branch, because that branch requires colour == 0. A different size changes the width of the band. What is missing is a third, independent value, and the natural home for it is a window property next to the other two.

The first question is what an absent property means. GetPropA returns null for a property that is not set, and the reading helper turns that into 0. Existing shadow windows presumably do not set an opacity, so 0 has to mean full strength. The consequence is that 0 cannot ask for an invisible glow. I accept that, since a caller that wants no glow can do without the shadow window, and the comments say plainly what 0 does.

Values above 100 need a rule too. Scaling past full strength could push a ring's alpha beyond 255, and ColourToArgb keeps only the low 8 bits of alpha, so a strong ring could wrap around to a faint one. ReadOpacity therefore returns kFullOpacity for anything over 100. A negative number stored in the property arrives as a very large unsigned value and takes the same route.

For the rings, the scaling belongs in the pen colour. FadedAlpha multiplies step * i by the percentage, adds half of 100 and divides by 100, which rounds to the nearest whole alpha. I prefer that to scaling step once before the loop. The step is a small integer, so fading it directly would collapse many percentages into the same result, whereas fading each ring's alpha loses at most half a unit per ring.

Take a red glow of size 20. ShadowRingStep gives 150 / 20, truncated to 7, so today the outermost ring has alpha 7 and the innermost has 140. With an opacity of 50, the outermost ring becomes (350 + 50) / 100, which is 4, and the innermost becomes (7000 + 50) / 100, which is 70. With no property set, the opacity is 100 and the outermost ring is (700 + 50) / 100, which truncates back to 7. In general the added 50 never reaches the next hundred, so full opacity reproduces step * i exactly.

Low percentages bring a case that the loop does not have today. At an opacity of 5, the same outermost ring works out as (35 + 50) / 100, which is 0, while the second ring gives (70 + 50) / 100, which is 1. A pen with alpha 0 paints nothing, so the loop skips such a ring before creating its pen. This is the same thinking as the existing step > 0 condition, and I extend the comment there to cover it. At full opacity the skip cannot trigger, because step and i are both at least 1 inside the loop.

The pictures need a different tool, because there is no pen whose colour could be changed. GDI+ accepts image attributes in GdipDrawImageRectRect, and the present call passes nullptr in that position. A colour matrix that is the identity except for the alpha entry does what is wanted: at an opacity of 40 that entry is 0.4, so a picture pixel with alpha 200 comes out at about 80 and its colour is untouched.

I considered sending a faded black glow of size 5 or 10 through DrawRings, which would avoid the attributes altogether. The pictures exist as a separate look for these two sizes, though, so the glow would probably change shape as well as strength the moment a program set an opacity of 99. Fading should change one thing only. Scaling the finished bitmap's pixels would be another way, but it would need direct access to those pixels, whereas pen alphas and image attributes work on whatever GDI+ graphics the function has been given.

DrawNineSlice is declared in a header with a fixed signature, so it cannot take the attributes itself. I move its loop into a file-local DrawPieces that has one more parameter, and DrawNineSlice calls it with nullptr. Its callers get the same pieces and the same drawing call as before. DrawPicture still goes through DrawNineSlice at full opacity, so the default route creates no attributes at all.

Creating the attributes or setting their matrix can fail, for example when memory is short. FadingAttributes then returns null, disposing of the half-made object if there is one, and DrawPicture draws nothing. The alternative would be to draw the picture unfaded, but a glow that suddenly appears at full strength is more noticeable than one that is missing for a single paint. When the attributes do exist, they are disposed of straight after the nine pieces are drawn.

DrawShadow reads the property on every call, just as it reads the colour and size, so a new value takes effect the next time the shadow is painted. Setting the property does not cause a paint by itself. A program that changes the opacity of a shadow already on screen has to make it repaint, and the way to do that still has to be checked in the code that drives the rendering.

Tests should first pin the default. With no property, with 0, with 100 and with 250, the painted pixels should be identical for a coloured glow and for black sizes 5 and 10. For rings, a red glow of size 20 at an opacity of 50 should show an alpha of about 70 on the straight part of the innermost ring instead of 140. I would allow a small tolerance there, because anti-aliasing and premultiplied storage can shift a value slightly.

For the pictures, a test can paint black size 10 with and without an opacity of 50 and check that each alpha in the band is close to half its full value. It should also check that the inner rectangle of the ring glow stays transparent at a reduced opacity, since the clip in DrawRings is set up before the loop and does not depend on the new value. An opacity of 1 is a useful last case: for size 20, rings 1 to 7 round to 0 and ring 8 is the first with alpha 1, because 7 * 8 + 50 is 106.

@@ -1,4 +1,7 @@
 // Painting a shadow window's glow: concentric rings, or a built-in picture for black sizes 5 and 10.
+// The optional window property "Nimbus.WndShadow.Opacity" fades either kind: a whole percentage,
+// 1 to 99, of the full strength. Without the property, or with 0 or a value of 100 and above, the
+// glow is drawn at full strength.
 #include "effects/shadow_draw.h"
 
 #include <objidl.h>
@@ -19,10 +22,72 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetPropA(window, name)));
 }
 
+// The opacity, in percent, of a glow that nothing fades.
+constexpr int kFullOpacity = 100;
+
+// The percentage of its full strength that the window's glow is drawn with, 1 to 100. GetPropA
+// gives 0 for a property that is not set, so 0 means full strength, not an invisible glow.
+int ReadOpacity(HWND window) {
+  const std::uint32_t percent = ReadProperty(window, "Nimbus.WndShadow.Opacity");
+  if (percent == 0 || percent > static_cast<std::uint32_t>(kFullOpacity)) return kFullOpacity;
+  return static_cast<int>(percent);
+}
+
+// A ring's alpha at the given opacity, rounded to the nearest whole alpha; unchanged at full
+// opacity.
+int FadedAlpha(int alpha, int opacity) {
+  return (alpha * opacity + kFullOpacity / 2) / kFullOpacity;
+}
+
+// New image attributes (the caller disposes of them) that scale a picture's alpha to the given
+// opacity and leave its colours alone; null when GDI+ cannot make them.
+GpImageAttributes* FadingAttributes(int opacity) {
+  GpImageAttributes* attributes = nullptr;
+  if (GdipCreateImageAttributes(&attributes) != Ok) return nullptr;
+  const REAL scale = static_cast<REAL>(opacity) / static_cast<REAL>(kFullOpacity);
+  const ColorMatrix fade = {{
+      {1, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0},
+      {0, 0, 1, 0, 0},
+      {0, 0, 0, scale, 0},
+      {0, 0, 0, 0, 1},
+  }};
+  if (GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeDefault, TRUE, &fade, nullptr,
+                                        ColorMatrixFlagsDefault) != Ok) {
+    GdipDisposeImageAttributes(attributes);
+    return nullptr;
+  }
+  return attributes;
+}
+
+// Draws image over the destination in nine pieces (see NineSlicePieces). attributes adjust the
+// colours of every piece; null draws the image as it is.
+void DrawPieces(GpGraphics* graphics, GpImage* image, const GpImageAttributes* attributes, int x,
+                int y, float width, float height) {
+  REAL pw = 0;
+  REAL ph = 0;
+  if (image) GdipGetImageDimension(image, &pw, &ph);
+  for (const SlicePiece& piece : NineSlicePieces(pw, ph, x, y, width, height)) {
+    const SliceRect& d = piece.destination;
+    const SliceRect& s = piece.source;
+    GdipDrawImageRectRect(graphics, image, d.x, d.y, d.width, d.height, s.x, s.y, s.width,
+                          s.height, UnitPixel, attributes, nullptr, nullptr);
+  }
+}
+
 void DrawPicture(GpGraphics* graphics, ShadowImage* picture, std::span<const unsigned char> bytes,
-                 int width, int height) {
+                 int width, int height, int opacity) {
   if (!picture) return;
   if (!picture->Handle()) picture->Load(bytes);
+  if (opacity < kFullOpacity) {
+    // Without the attributes nothing is drawn, rather than a glow of the wrong strength.
+    if (GpImageAttributes* fading = FadingAttributes(opacity)) {
+      DrawPieces(graphics, static_cast<GpImage*>(picture->Handle()), fading, 0, 0,
+                 static_cast<float>(width), static_cast<float>(height));
+      GdipDisposeImageAttributes(fading);
+    }
+    return;
+  }
   DrawNineSlice(graphics, picture->Handle(), 0, 0, static_cast<float>(width),
                 static_cast<float>(height));
 }
@@ -102,17 +167,20 @@
 }
 
 void DrawRings(GpGraphics* graphics, std::uint32_t colour, int size, int step, int width,
-               int height) {
+               int height, int opacity) {
   // Clip away the owner's area: XOR with the unlimited clip leaves only the band drawable, so the
   // inner rings' corner arcs never reach into the owner.
   HRGN owner = CreateRectRgn(size, size, width - size, height - size);
   GdipSetClipHrgn(graphics, owner, CombineModeXor);
   GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
   GdipSetCompositingQuality(graphics, CompositingQualityAssumeLinear);
-  // With a step of 0 every ring would be fully transparent: nothing to draw.
+  // With a step of 0 every ring would be fully transparent: nothing to draw. A low opacity can do
+  // the same to the outermost rings, whose faded alpha rounds to 0; those are skipped one by one.
   for (int i = 1; step > 0 && i <= size; ++i) {
+    const int alpha = FadedAlpha(step * i, opacity);
+    if (alpha == 0) continue;
     GpPen* pen = nullptr;
-    GdipCreatePen1(ColourToArgb(colour, step * i), 1.0f, UnitPixel, &pen);
+    GdipCreatePen1(ColourToArgb(colour, alpha), 1.0f, UnitPixel, &pen);
     StrokeRoundedRect(graphics, pen, static_cast<float>(i - 1), static_cast<float>(i - 1),
                       static_cast<float>(width - 2 * i + 1),
                       static_cast<float>(height - 2 * i + 1), 4);
@@ -133,31 +201,24 @@
   const std::uint32_t colour = ReadProperty(shadow, "Nimbus.WndShadow.Color");
   const int size = static_cast<std::int32_t>(ReadProperty(shadow, "Nimbus.WndShadow.Size"));
   const int step = ShadowRingStep(size);
+  const int opacity = ReadOpacity(shadow);
   GpBitmap* surface = nullptr;
   GpGraphics* graphics = GraphicsFor(dc, &surface);
   if (!graphics) return;
   if (colour == 0 && size == 5) {
-    DrawPicture(graphics, SmallShadowImage.get(), SmallGlowPicture(), width, height);
+    DrawPicture(graphics, SmallShadowImage.get(), SmallGlowPicture(), width, height, opacity);
   } else if (colour == 0 && size == 10) {
-    DrawPicture(graphics, LargeShadowImage.get(), LargeGlowPicture(), width, height);
+    DrawPicture(graphics, LargeShadowImage.get(), LargeGlowPicture(), width, height, opacity);
   } else {
-    DrawRings(graphics, colour, size, step, width, height);
+    DrawRings(graphics, colour, size, step, width, height, opacity);
   }
   GdipDeleteGraphics(graphics);
   if (surface) GdipDisposeImage(surface);
 }
 
 void DrawNineSlice(void* graphics, void* image, int x, int y, float width, float height) {
-  REAL pw = 0;
-  REAL ph = 0;
-  if (image) GdipGetImageDimension(static_cast<GpImage*>(image), &pw, &ph);
-  for (const SlicePiece& piece : NineSlicePieces(pw, ph, x, y, width, height)) {
-    const SliceRect& d = piece.destination;
-    const SliceRect& s = piece.source;
-    GdipDrawImageRectRect(static_cast<GpGraphics*>(graphics), static_cast<GpImage*>(image), d.x,
-                          d.y, d.width, d.height, s.x, s.y, s.width, s.height, UnitPixel, nullptr,
-                          nullptr, nullptr);
-  }
+  DrawPieces(static_cast<GpGraphics*>(graphics), static_cast<GpImage*>(image), nullptr, x, y,
+             width, height);
 }
 
 void* AddRoundedRectPath(float x, float y, float width, float height, int radius) {
